In the tag test where four threads ask for the same 500 names, each thread also formats every name and grows its result vector inside the loop. Spend the threads' loops on tag lookups, and have them overlap, so the test exercises concurrent lookup efficiently.

The loop each thread runs is meant to hammer `QXGetTag`, but every pass also calls `std::to_string(i)` and does a `push_back` into a vector that starts empty. With four threads that is 2000 conversions for 500 distinct names, plus repeated reallocation as each `mine` grows. None of this work concerns tags, and it spaces out the calls that should collide. The threads also begin as soon as they are created, so an early one may be well into its 500 names, or finished, before the last one exists. The comment's "at once" is therefore a hope rather than a fact.

I make the 500 strings once, before any thread starts, and let the threads read them by const reference. Concurrent reads of an unchanging vector are safe. Each result vector gets its capacity up front, so `push_back` never reallocates inside the loop. For i = 7, the present code builds "7" four times, once per thread; afterwards it is built once, and all four threads pass that string's `c_str()`.

A shorter loop alone would make the overlap worse, because a thread could finish even sooner. So I add a common start: an atomic counter begins at `tags.size()`, which is 4, each thread decrements it, and each yields until it reaches 0. A latch would read better, but it needs C++20, and I would have to check that the build allows it. Raising the number of names would also increase the overlap, but at the price of a slower test.

The total time saved is probably small, since these strings are short; the main gain is that the loop now consists almost entirely of lookups. The names and their order stay "0" to "499", so each thread should still collect the same 500 numbers in the same order, and the comparisons on `tags` need no change. The counter and the names are declared before the threads and outlive them, because the threads are joined in the same test.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,13 +31,22 @@
   EXPECT_EQ(QXGetTagName(0), "");
   EXPECT_EQ(QXGetTagName(~0u), "");
 
+  // Names and room for the tags are made beforehand, so that the threads' loops do little but ask.
+  std::vector<std::string> names;
+  names.reserve(500);
+  for (int i = 0; i < 500; ++i) names.push_back(std::to_string(i));
   std::vector<std::vector<unsigned int>> tags(4);
+  std::atomic<std::size_t> waiting{tags.size()};
   std::vector<std::thread> threads;
   for (auto& mine : tags) {
-    threads.emplace_back([&mine] {
+    mine.reserve(names.size());
+    threads.emplace_back([&mine, &names, &waiting] {
+      // No thread asks before all of them run.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
       // Four threads ask for the same 500 names at once; each must get the same numbers in the
       // same order.
-      for (int i = 0; i < 500; ++i) mine.push_back(QXGetTag(std::to_string(i).c_str()));
+      for (const auto& name : names) mine.push_back(QXGetTag(name.c_str()));
     });
   }
   for (auto& thread : threads) thread.join();
